Let a shortcut script set its own time limit. Today every script is ended after the one timeout from the options, 120 seconds by default, so a slow backup or sync script is cut off halfway while its author has no say. A script whose opening comment lines contain `# vesk-timeout: 600` (or the same after `//`) should get that many seconds instead, up to one day. A value that is not a number of at least 1 should be traced, and the script should still run under the usual timeout. Scripts without such a line keep today's behaviour.

The deadline timer in `start` takes its interval straight from `m_options.timeout`, multiplied by 1000 to give milliseconds. `ShortcutScripts::create` fills in only the folder, so in the running program this value is the default 120 and the timer is set to 120000 ms. When it fires, the handler sets `timedOut`, traces the outcome and sends SIGTERM to the process group. Nothing about the chosen script influences that number.

This single value has to serve very different scripts. A script that toggles a setting finishes in well under a second, while one that copies a folder to another disk may honestly need ten minutes. Raising the default would help the second but would also let a hung copy of the first linger for longer. The right limit depends on the script, so the script is the natural place to state it.

I considered a settings file in the folder that maps names to limits. Shortcuts are looked up by name, and two files can share a name, so such a map would need rules for ambiguity, and it would go stale whenever a script is renamed. Encoding the limit in the file name would change the shortcut's name. A comment line inside the script travels with it, needs no change to `Options` or to the signature of `run`, and is ignored by the interpreter.

The form is a key, `vesk-timeout:`, after a comment marker. I accept `#`, which covers shell, Python, Perl and Ruby, and `//`, which covers JavaScript run through a `#!` line. Scanning stops at the first line that is neither blank nor a comment. That keeps the rule easy to explain, and it means that a here-document or a string further down which happens to contain the key cannot change the limit. It also means that a compiled program is normally dismissed at its first line.

Only the first 4096 bytes are read, because the folder may hold large binaries and an opening comment is short. This creates one trap. If the read ends in the middle of the line, `# vesk-timeout: 600` could arrive as `# vesk-timeout: 60`, which parses perfectly well and is wrong. So when the file goes on beyond what was read, I drop the last piece of the split. A file that fits completely keeps its last line, even without a trailing newline.

For a concrete case, take a script `Backup.sh` that starts with `#!/bin/sh` and then has `# vesk-timeout: 600`. Under the present code the interval is 120000 ms, and if the script is still running then, the trace says `shortcut "Backup" timed out after 120 s; ending it`. With the new code the first line is a comment without the key and is passed over, the second yields `600`, the interval becomes 600000 ms, and a later timeout is traced as `after 600 s`.

If the second line is `# vesk-timeout: ten` instead, `toDouble` fails. I do not want a typing mistake to stop a shortcut from running, nor to be swallowed silently, because the author would then wonder why the script still ends after two minutes. The new code therefore traces `shortcut "Backup" declares an unusable time limit "ten"; using 120 s` and keeps the option's value. The same happens for `600 s`, since the value must be a bare number of seconds.

The numeric bounds need care. Zero, negative values and fractions below one second are refused, because they would end a script almost as soon as it starts, which nobody writes on purpose. The comparison is phrased as `!(seconds >= 1)`, so that a NaN is refused as well. At the other end, a `QTimer` interval is an int of milliseconds, which holds a little under 25 days. I limit the declared value to 86400 seconds, so `100000` becomes 86400 and the interval 86400000 ms, well inside that range. I clamp rather than reject here, because the author clearly wants a long limit, and a day is much closer to that wish than 120 seconds.

The bounds apply only to what a script declares. The value from `Options` is still used as it is, so a caller, probably a test, that passes a fraction of a second as the timeout gets the same interval as today. A script without the line never reaches the parser and starts from `m_options.timeout` exactly as before.

The handler for the deadline has to follow too. Its trace text reads `m_options.timeout` when it fires, and if that stayed, a script ended after 600 seconds would be reported as having timed out after 120. I capture the effective `timeout` by value in the lambda and pass it to `arg`. Both are doubles, so the text for an undeclared limit does not change. `killDelay` stays one setting for all scripts, because the grace period after SIGTERM is about cleaning up, not about how long the work takes.

A file may be executable without being readable. Opening it then fails, and I treat that like a script that declares nothing, since a program the user can run should not be held back by this lookup. The reading happens inside `start`, on the queue's thread, so a slow disk delays only the shortcuts queue and not the main thread.

Tests should cover a short option timeout with a declared limit of several seconds, where a script that sleeps past the option finishes without a timeout trace. The reverse, a declared `1` under a long option, should end with `timed out after 1 s`. Beyond those, I would pin the trace for `ten` and for `0`, a declaration placed after the first command that has no effect, a `//` line after a `#!` line, and a declaration cut by the 4096-byte read that is ignored rather than misread.

@@ -4,7 +4,8 @@
  * hands its names back through onMain, while run ends in start, which picks one file by name and
  * launches it as a child process in a session of its own. Each launch owns a QProcess that deletes
  * itself once it finishes or fails to start, plus a single-shot deadline that signals the whole
- * process group. Outcomes are reported only through trace.
+ * process group. The deadline comes from the options unless the script's opening comment lines
+ * declare one of its own, as in "# vesk-timeout: 600". Outcomes are reported only through trace.
  */
 #include "VeskPlatform/Shortcuts/ScriptFolderShortcuts.h"
 
@@ -13,6 +14,7 @@
 #include "VeskPlatform/Workspace/ChildEnvironment.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPointer>
 #include <QProcess>
 #include <QTimer>
@@ -25,8 +27,51 @@
 
 namespace vesk {
 
-// Uses the default options apart from the folder: a 120 s timeout, a 5 s kill delay and tracing to
-// the trace log.
+namespace {
+
+// What a script writes after "#" or "//" to set its own time limit, followed by the seconds.
+constexpr QByteArrayView timeoutKey = "vesk-timeout:";
+// How much of a script is searched for that line.
+constexpr qint64 headBytes = 4096;
+// The longest limit a script can give itself: one day, in seconds.
+constexpr double longestTimeout = 24 * 60 * 60;
+
+// The text after timeoutKey in the script's opening comment lines. Nothing when there is no such
+// line or the file cannot be read, as with a program that may only be executed.
+std::optional<QByteArray> declaredTimeout(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QList<QByteArray> lines = file.read(headBytes).split('\n');
+    // When the file goes on, its last line here may be cut short, and "600" could read as "60".
+    if (!file.atEnd()) lines.removeLast();
+    for (const QByteArray& line : std::as_const(lines)) {
+        QByteArray text = line.trimmed();
+        if (text.isEmpty()) continue;
+        if (text.startsWith('#'))
+            text = text.mid(1).trimmed();
+        else if (text.startsWith("//"))
+            text = text.mid(2).trimmed();
+        else
+            break; // The script proper begins here.
+        if (text.startsWith(timeoutKey)) return text.mid(timeoutKey.size()).trimmed();
+    }
+    return std::nullopt;
+}
+
+// The seconds a declared limit stands for, at most longestTimeout. Nothing when the text is not a
+// number or is less than one second.
+std::optional<double> parsedTimeout(const QByteArray& text) {
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // Written so that "nan" is refused too.
+    if (!ok || !(seconds >= 1)) return std::nullopt;
+    return std::min(seconds, longestTimeout);
+}
+
+} // namespace
+
+// Uses the default options apart from the folder: a 120 s timeout for scripts that declare none, a
+// 5 s kill delay and tracing to the trace log.
 std::unique_ptr<ShortcutScripts> ShortcutScripts::create() {
     ScriptFolderShortcuts::Options options;
     options.folder = ScriptFolderShortcuts::defaultFolder();
@@ -130,6 +175,17 @@
         return;
     }
 
+    // A usable limit declared by the script takes the place of the option. An unusable one is
+    // traced, and the script still runs under the option.
+    double timeout = m_options.timeout;
+    if (const std::optional<QByteArray> declared = declaredTimeout(script.absoluteFilePath())) {
+        if (const std::optional<double> seconds = parsedTimeout(*declared))
+            timeout = *seconds;
+        else
+            trace(QStringLiteral("shortcut %1 declares an unusable time limit \"%2\"; using %3 s")
+                      .arg(quoted, QString::fromUtf8(*declared), QString::number(timeout)));
+    }
+
     // The process has no parent and lives on the queue's thread, where start runs; it deletes
     // itself from the finished or failed-start handler.
     auto* process = new QProcess;
@@ -151,15 +207,16 @@
 
     auto* deadline = new QTimer(process);
     deadline->setSingleShot(true);
-    // Seconds become milliseconds: the default 120 gives 120000 ms.
-    deadline->setInterval(std::chrono::milliseconds(qint64(m_options.timeout * 1000)));
+    // Seconds become milliseconds: the default 120 gives 120000 ms, and the longest declared limit
+    // gives 86400000 ms, which still fits the timer's int interval.
+    deadline->setInterval(std::chrono::milliseconds(qint64(timeout * 1000)));
     // Shared with the finished handler so that a script ended by the deadline is not traced again
     // as ended by a signal.
     auto timedOut = std::make_shared<bool>(false);
     QObject* queueContext = m_queue.context();
     const double killDelay = m_options.killDelay;
     QObject::connect(deadline, &QTimer::timeout, process,
-                     [this, process, quoted, timedOut, queueContext, killDelay] {
+                     [this, process, quoted, timedOut, queueContext, timeout, killDelay] {
                          const qint64 group = process->processId();
                          // An id of zero means the process is not running, so there is no group to
                          // signal.
@@ -167,7 +224,7 @@
                          *timedOut = true;
                          trace(QStringLiteral("shortcut %1 timed out after %2 s; ending it")
                                    .arg(quoted)
-                                   .arg(m_options.timeout));
+                                   .arg(timeout));
                          ::kill(-pid_t(group), SIGTERM);
                          // Because setsid made the child a group leader, its id is also the group
                          // id, and the negative id reaches the whole group. The SIGKILL timer is
